The log page's test checks a dated time only for an entry 25 hours old. It cannot tell whether the date follows the calendar day or the hours elapsed. Entries on either side of today's midnights should be pinned down, because a wrong day misleads the reader.

In the present test, the only entry from another day is "A", logged at `now.addDays(-1).addSecs(-3600)`. With `now` at 10:00 on 14 March, that is 09:00 on 13 March, 25 hours earlier. The contract of `timeText` is `HH:mm` for an entry of today and `yyyy-MM-dd HH:mm` otherwise. "A" satisfies that rule, but it would equally satisfy a wrong rule that shows the date only once 24 hours have passed.

The inputs that separate the two rules lie at midnight. An entry logged at 23:59:59 on 13 March is about ten hours old, so an elapsed-hours rule would show `23:59`, whereas the calendar rule gives `2025-03-13 23:59`. One second later, at 00:00 on 14 March, the entry belongs to today and must read `00:00`. I also want the far side of the day. An entry can carry a timestamp later than `now` if the system clock is set back after it was logged, and the first second of 15 March must then read `2025-03-15 00:00`. A comparison that only asks whether an entry is older than today would drop that date.

I prefer a separate test to more rows in the existing one. The existing test also covers literal text, as well as arrows and senders through a table, and the midnight cases need none of that. A test of its own also names the rule when it fails. The comment beside "A" should say what its 25 hours leave undecided, so that nobody takes that row as proof of the calendar rule.

The three times are derived from the fixed `now`, so the expected texts do not depend on the day the test runs. The entries are logged in chronological order and the page lists the newest first, so tomorrow's entry comes first. The order has to be asserted before the rows are indexed, so that a missing row ends the test instead of causing an out-of-range access. The page should probably need no change, since this is already its stated contract.

@@ -30,7 +30,8 @@
 TEST_F(FeishuLogViewTest, ListsEntriesNewestFirstWithSenderTimeAndLiteralText)
 {
     // With now at 10:00 on 14 March, a day and 3600 seconds earlier is 2025-03-13 09:00. It is the
-    // one entry from another day, and the one whose expected time carries a date.
+    // one entry from another day, and the one whose expected time carries a date. Being 25 hours
+    // old, it cannot tell a rule of calendar days from one of 24 hours; the next test does.
     log(Direction::incoming, now.addDays(-1).addSecs(-3600), "A");
     log(Direction::outgoing, now.addSecs(-600), "B");
     log(Direction::incoming, now.addSecs(-60), "<b>x</b>\n第二行");
@@ -56,6 +57,23 @@
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
     EXPECT_TRUE(text->wordWrap());
     EXPECT_TRUE(text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+}
+
+// The calendar day decides whether a time carries a date, not the hours passed: the last second
+// of yesterday is only ten hours old and still shows its date. An entry of tomorrow is one
+// logged before the system clock was set back.
+TEST_F(FeishuLogViewTest, OnlyAnEntryOfTodayShowsItsTimeWithoutADate)
+{
+    const QDateTime midnight = now.addSecs(-10 * 3600);
+    log(Direction::incoming, midnight.addSecs(-1), "昨天");
+    log(Direction::incoming, midnight, "今天");
+    log(Direction::incoming, midnight.addDays(1), "明天");
+    shownView();
+    // The rows are indexed below, so a wrong number of them has to end the test here.
+    ASSERT_EQ(shownTexts(), (QStringList{"明天", "今天", "昨天"}));
+    EXPECT_EQ(view->rows()[0]->timeLabel()->text(), "2025-03-15 00:00");
+    EXPECT_EQ(view->rows()[1]->timeLabel()->text(), "00:00");
+    EXPECT_EQ(view->rows()[2]->timeLabel()->text(), "2025-03-13 23:59");
 }
 
 TEST_F(FeishuLogViewTest, ALongTextWrapsAndGrowsItsRow)
